When a reference encoder refuses its data, the barcode tests do not say so. zint's or libqrencode's failure leaves an empty pattern with no reason attached, and the start-up check looks only at the pattern's width, which the quiet zone added to a refused EAN-13 already makes positive. A missing or empty built-in Data Matrix build is used as if it had worked. Measurements against an empty reference can then pass without comparing anything. A symbol whose reference could not be made should fail its test with the encoder's reason, and refused data should be covered by a test.

The whole value of these tests lies in comparing printed dots with a module pattern from an independent encoder. If that encoder fails, there is nothing to compare with, and the helpers that build the patterns hardly tell the caller. `zintPattern` fills the pattern only when encoding succeeds and otherwise just deletes the symbol, so the text zint leaves in `errtxt` is lost. `qrencodePattern` returns the untouched pattern when `qr` is null, again without a word about the cause.

The Data Matrix helper is weaker still. `builtInDataMatrixSize` calls `build` on whatever `createBarcode` returns, although the factory gives null for an unregistered id. It then divides `width()` by `moduleWidth()`, which is 0 when the build drew nothing. For empty data the quotient is probably 0 divided by 0, and rounding a NaN with `qRound` gives no dependable number. A crash or an arbitrary size is a poor way to learn that the encoder did not work.

`initTestCase` is meant to stop the run early, but it only asks whether `modules` is greater than 0, and that is not the same question as whether the encoder succeeded. The EAN-13 reference passes through `withQuiet`, which replaces the quiet zone with one of 9 modules on each side. A refused pattern starts with `modules` 0 and `quiet` 0, so it comes out 18 modules wide. The present condition accepts it, even though it has no cells at all.

Take the data `59012341234A`, where a letter stands in the last place. zint refuses it, the widened pattern has `modules` 18, and the present check is satisfied. With the new code the same pattern still has `modules` 18, but its `error` holds "zint: " followed by the library's own text, and the start-up condition would reject a symbol carrying it. The message then names both the style and the reason, where today it would give the style alone.

I therefore want the failure recorded in the pattern itself, as a string that is empty on success. Because `Pattern` is passed and returned by value, the reason travels along through `withQuiet` and into each `Symbol` without further work. I could test `rows` for 0 instead, since a refused pattern has none, but that would say only that something is missing and would throw away the one useful piece of information. Calling `qFatal` inside the helpers would keep the reason but end the whole program, and it would make the failure path impossible to test.

The reason has to be looked at somewhere besides `initTestCase`, because not every reference comes from the list returned by `symbols()`. PDF417, Aztec and MaxiCode probably get their patterns inside their own test function, so the start-up check does not see them. For those, `keepForDecoders` is a good common point: it receives the `Symbol`, pattern included, along with the area to save. One check at its start covers these symbologies without a separate guard for each.

The placement also matters for what happens today. With an empty reference the measured area can shrink to nothing, and `keepForDecoders` then saves a crop made only of its 20-dot margin, which is a white 40 by 40 image. The eventual complaint would come from a decoder reading nothing, far from the cause, and it would not come at all if that test function ran alone. Failing before the crop is made puts the encoder's reason on the test that needed the reference, and leaves the misleading image out of the set given to the decoders.

For the Data Matrix helper I check the pointer before `build` and `moduleWidth()` after it. I rely on the module width and not on `isDataValid()`, because the width is the divisor in the next statement, and the class states that it is 0 when nothing was drawn. For libqrencode I report the number of bytes it was given. Excessive length is the likeliest reason for a refusal there, and the count is enough to recognise it.

The refusals need a test of their own, since the ordinary data never reaches these paths. I use the EAN-13 with a letter, a Code 39 with an underscore, 8000 digits for a QR Code, and empty data for the built-in Data Matrix. Each must give a non-empty `error`, no rows and no cells. The EAN-13 case also pins the 18 modules, because that is exactly the situation in which the width looks healthy, and it requires some text after the "zint: " prefix, without fixing wording that may differ between library versions.

Nothing changes for references that encode. Their `error` stays empty, the width condition in `initTestCase` remains as an additional requirement, and the crops are saved as before. The new test depends on the encoders being registered, which `exporttest::initCore()` takes care of in `initTestCase`, so it can stand directly after that function and before any export is made.

@@ -43,6 +43,9 @@
         return sum;
     }
     bool narrowWide = false; // Code 39: runs of 1 and 2 modules are narrow and wide elements
+    // Why the encoder gave no pattern; empty when it gave one. The width alone does not tell: a
+    // quiet zone set afterwards widens an empty pattern too.
+    QString error;
 };
 
 Pattern zintPattern(int symbology, const QByteArray &data, bool gs1)
@@ -69,6 +72,8 @@
             pattern.cells.append(row);
             pattern.rowModules.append(rows > 1 ? height / rows : 1);
         }
+    } else {
+        pattern.error = QStringLiteral("zint: %1").arg(QString::fromUtf8(symbol->errtxt));
     }
     ZBarcode_Delete(symbol);
     return pattern;
@@ -86,8 +91,10 @@
 {
     Pattern pattern;
     QRcode *qr = QRcode_encodeString(data.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!qr)
+    if (!qr) {
+        pattern.error = QStringLiteral("libqrencode cannot encode these %1 bytes").arg(data.size());
         return pattern;
+    }
     pattern.quiet = 1;
     pattern.modules = qr->width + 2;
     pattern.rows = pattern.columns = qr->width;
@@ -108,7 +115,15 @@
 {
     Pattern pattern;
     std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode("datamatrix"));
+    if (!barcode) {
+        pattern.error = QStringLiteral("no built-in Data Matrix encoder is registered");
+        return pattern;
+    }
     barcode->build(data.toStdString(), 0, 0);
+    if (barcode->moduleWidth() <= 0) {
+        pattern.error = QStringLiteral("the built-in Data Matrix encoder drew nothing");
+        return pattern;
+    }
     pattern.modules = qRound(barcode->width() / barcode->moduleWidth());
     pattern.quiet = 1;
     pattern.rows = pattern.columns = int(pattern.modules) - 2;
@@ -248,6 +263,7 @@
 
 private slots:
     void initTestCase();
+    void aReferenceThatCannotBeEncodedSaysWhy();
     void modulesAreWholeDots_data();
     void modulesAreWholeDots();
     void stackedAndOtherMatrixSymbols();
@@ -274,7 +290,32 @@
     exporttest::initCore();
     QVERIFY(m_dir.isValid());
     for (const Symbol &s : symbols())
-        QVERIFY2(s.pattern.modules > 0, qPrintable(s.style));
+        QVERIFY2(s.pattern.error.isEmpty() && s.pattern.modules > 0,
+            qPrintable(QStringLiteral("%1: %2").arg(s.style, s.pattern.error)));
+}
+
+void WholeDotBarcodesTest::aReferenceThatCannotBeEncodedSaysWhy()
+{
+    // A letter in an EAN-13: the quiet zone gives the empty pattern a width, and the reason stays.
+    const Pattern ean13 = withQuiet(zintPattern(BARCODE_EANX, "59012341234A", false), 9);
+    QCOMPARE(ean13.modules, 18.0);
+    const QString prefix = QStringLiteral("zint: ");
+    QVERIFY2(ean13.error.startsWith(prefix) && ean13.error.size() > prefix.size(), qPrintable(ean13.error));
+
+    const QList<Pattern> refused {
+        ean13,
+        // No underscore in Code 39.
+        zintPattern(BARCODE_CODE39, "TL_2041", false),
+        // More digits than the largest QR Code holds.
+        qrencodePattern(QByteArray(8000, '7')),
+        // No data, nothing drawn.
+        builtInDataMatrixSize(QByteArray()),
+    };
+    for (const Pattern &pattern : refused) {
+        QVERIFY(!pattern.error.isEmpty());
+        QCOMPARE(pattern.rows, 0);
+        QVERIFY(pattern.cells.isEmpty());
+    }
 }
 
 // One label of every symbology, all drawn with modules of moduleMm, at places that fall between
@@ -466,6 +507,10 @@
 void WholeDotBarcodesTest::keepForDecoders(
     const QImage &dots, const QRect &area, const Symbol &symbol, const QString &name)
 {
+    // Without a reference pattern the dots were measured against nothing.
+    QVERIFY2(symbol.pattern.error.isEmpty(),
+        qPrintable(QStringLiteral("%1: %2").arg(name, symbol.pattern.error)));
+
     // A white margin as on the label stock; a symbol without a quiet zone of its own gets one.
     const int margin = 20;
     QImage crop(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_Grayscale8);
